The Windows process tests only exercise the batch runner with one batch running at a time, although it hands out an id per batch and promises that destroying it ends every batch still running. A runner that mixed up two batches, stopped both when asked to end one, or left converters behind on destruction would go unnoticed. Please cover these situations with real processes: a quick batch finishing beside a slow one, ending one of two running batches, and destroying the runner while two batches run. The existing checks should stay as strict as they are.

The test of end_batch starts one batch, waits until its converter has noted itself and its child, calls end_batch and checks that both processes are gone. That is a good test of ending a batch, but with a single batch in the runner it says nothing about what the id selects. If end_batch ignored its argument and ended everything the runner held, the test would pass just the same.

The interface promises more than that. start_batch returns an id, and is_running, end_batch and batch_lines all take one, so a caller may hold several batches in one runner. Win32ProcessRunner also declares that its destructor ends every batch that still runs. No test in this file overlaps two batches in one runner, and none destroys a runner whose converter is still at work and then looks at the processes. I want checks for both promises.

I see three situations worth pinning down. The first is a quick batch that runs to its end while a slow one is still at work. The second is two slow batches of which one is ended. The third is a runner destroyed with two slow batches in it. They fail for different reasons, so each becomes a test function with its own g_case and its own entry in the table in main.

All three need a batch that is certainly still running when the test acts. The end_batch test already builds one: slow.csv, then after.csv, then Complete.exe. I move that line list into Installation as slow_batch, so the existing test and the new ones use the same lines. The method goes through batch, which writes the file with its fixed name into the installation's own list directory.

The waiting belongs in a shared place too. The present test polls pids.txt until it holds two ids, then checks that both processes run, and its comments explain why each step matters. I turn this into pids_of_slow_batch, which returns the ids and takes a label for its message, since a test with two converters has to say which one failed. The end_batch test passes "the converter", so its failure text remains "the converter noted itself and its child", and the message about each process running before the end is also unchanged.

Each batch in the new tests gets an Installation of its own. Two batches in one installation would share pids.txt, argv.txt and Complete.txt, and the second batch file would overwrite the first. The checks could then not tell whose process or marker they were looking at. With separate directories, a marker in the slow batch's list directory can only mean that the slow batch wrongly went on.

In the side by side test I start the slow batch first and wait for its two processes before I start the quick one, so the overlap is certain and does not depend on scheduling. The quick batch converts good.csv and bad.csv and then runs Complete.exe. The test expects the statuses 0, 3 and 0, the error line for bad.csv, and the text "1\r\n" in the quick batch's Complete.txt. The slow batch must still be reported as running, with both of its processes alive and none of its lines finished.

After that the test ends the slow batch and reads the quick batch's outcomes a second time. The batch_lines contract ties the outcomes to the id, so ending one batch must not disturb what is known of another. The same expectations apply both times, so I put them in a lambda inside the test that takes a word for the moment of reading. A failure then says whether the outcomes were wrong from the start or only after the other batch ended.

The second test compares the same act on two equal batches. Suppose the first converter notes 4312 and 4320 and the second notes 4400 and 4408. After end_batch on the second id, 4400 and 4408 must be gone at once, while 4312 and 4320 must still run and is_running must be true for the first id. A runner that ended every batch would pass the present end_batch test, where only one pair of ids exists, but would fail here on 4312 and 4320. The test then ends the first batch too and checks that its processes go.

For the destructor I hold the runner in a std::unique_ptr, which needs the memory header. A nested block would also destroy the runner, but reset puts the moment on a line of its own, so the time can be measured around it. The installations are declared before the pointer and therefore outlive the runner, as they do in the end_batch test.

I am deliberately less strict about timing there than after end_batch. The end_batch contract says that it returns when the processes are gone, apart from one that will not end, so an immediate check is fair. The header says only that the destructor ends the batches. I therefore allow each process up to 5 seconds to disappear, and the destruction itself less than 10 seconds. The slow converter probably sleeps for about a minute by itself, so neither limit can be met by simply waiting it out.

A batch that was stopped must also not go on to its next line. A small helper, check_stopped_early, looks for after.csv in argv.txt and for Complete.txt in the list directory, and labels its messages with the batch. Before using it the new tests pause for 300 ms, the same interval the end_batch test uses, because a runner that wrongly continued would need a moment to start the next program. I leave the later part of the end_batch test as it is, including its own versions of these two checks.

One alternative is to extend the existing end_batch test with a second batch. I decide against it because that test measures how long end_batch takes and describes the simplest case; if it failed, one would have to work out first whether the neighbour mattered. Another is to mock the processes, but the point of this program is that real processes and their children really disappear, which only real ones can show.

What remains is to keep the descriptions true. The comment at the top of the file lists what is covered, so it gains the overlapping batches and the destroyed runner. The table entries follow "end batch", since they build on the same behaviour, and their names match the g_case labels. I expect all three tests to pass with the runner as its header describes it, but that still has to be confirmed by running the program under Windows or wine.

@@ -1,7 +1,8 @@
 // The Windows batch runner and command runner with real processes: the stand-in program (standin.cpp)
 // as converter, end marker program and outside command, run under Windows or wine. Arguments that
 // must arrive exactly, exit statuses, first error lines, a batch ended with the processes its
-// converter started, a batch whose program ends abruptly (also while it starts the converter),
+// converter started, several batches in one runner, a runner destroyed while its batches run, a
+// batch whose program ends abruptly (also while it starts the converter),
 // output limits and the time limit.
 // Usage: process_test STANDIN.exe
 #include "base/app_error.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,6 +160,12 @@
             content += line + "\r\n";
         write_file(lists / "MakePxFiles.bat", content);
         return text_of(lists / "MakePxFiles.bat");
+    }
+    // A batch that stays at its first line until it is ended: the converter starts a child for
+    // slow.csv and both sleep. The two lines after it must not run once the batch was ended.
+    std::string slow_batch() const {
+        return batch(
+            {converter_line("slow.csv", "o"), converter_line("after.csv", "o"), "Call Complete.exe"});
     }
     std::string converter_line(const std::string& file, const std::string& directory) const {
         return "PxFiles -f \"" + file + "\" -r fileReplace -o \"" + directory + "\"";
@@ -358,6 +366,27 @@
 
 // ---- the batch runner ----
 
+// Waits until the converter of a slow batch has noted itself and its child, checks that both run
+// and returns their process ids. Ending the batch sooner could catch the converter before it has
+// started its child, and the test would then say nothing about the child. Both must be seen
+// running, as later checks that they are gone would also pass for processes that had ended by
+// themselves.
+std::vector<DWORD> pids_of_slow_batch(const Installation& at, const std::string& whose) {
+    const fs::path file = at.programs / "pids.txt";
+    check(eventually([&] { return noted_pids(file).size() == 2; }), whose + " noted itself and its child");
+    const std::vector<DWORD> pids = noted_pids(file);
+    for (DWORD pid : pids)
+        check(process_alive(pid), "process " + std::to_string(pid) + " runs before the end");
+    return pids;
+}
+
+// What a slow batch must not have done when it was ended at its first line.
+void check_stopped_early(const Installation& at, const std::string& whose) {
+    check(read_file(at.programs / "argv.txt").find("after.csv") == std::string::npos,
+          whose + ": no later line ran");
+    check(!fs::exists(at.lists / "Complete.txt"), whose + ": no marker");
+}
+
 void batch_arguments_arrive_exactly(const fs::path& standin) {
     g_case = "batch arguments";
     Installation at(standin, "arguments");
@@ -469,19 +498,9 @@
 void end_batch_ends_the_converter_and_its_child(const fs::path& standin) {
     g_case = "end batch";
     Installation at(standin, "end");
-    const std::string batch = at.batch(
-        {at.converter_line("slow.csv", "o"), at.converter_line("after.csv", "o"), "Call Complete.exe"});
     Win32ProcessRunner runner;
-    const std::int64_t id = runner.start_batch(batch, text_of(at.programs));
-    // Ending the batch sooner could catch the converter before it has started its child, and the
-    // test would then say nothing about the child.
-    check(eventually([&] { return noted_pids(at.programs / "pids.txt").size() == 2; }),
-          "the converter noted itself and its child");
-    const std::vector<DWORD> pids = noted_pids(at.programs / "pids.txt");
-    // Both must be seen running first; without this, the checks after end_batch would also pass
-    // for processes that had ended by themselves.
-    for (DWORD pid : pids)
-        check(process_alive(pid), "process " + std::to_string(pid) + " runs before the end");
+    const std::int64_t id = runner.start_batch(at.slow_batch(), text_of(at.programs));
+    const std::vector<DWORD> pids = pids_of_slow_batch(at, "the converter");
     check(runner.is_running(id), "the batch runs");
     const auto start = std::chrono::steady_clock::now();
     runner.end_batch(id);
@@ -505,6 +524,94 @@
         check(!line.finished,
               line.arguments.size() > 1 ? line.arguments[1] : line.program + " is not finished");
     runner.end_batch(id); // again: nothing happens
+}
+
+// A quick batch runs to its end while a slow one of the same runner is at work. Each batch has an
+// installation of its own, so that their notes and markers cannot be confused.
+void batches_run_side_by_side(const fs::path& standin) {
+    g_case = "batches side by side";
+    Installation slow_at(standin, "side slow");
+    Installation quick_at(standin, "side quick");
+    const std::string quick_batch =
+        quick_at.batch({quick_at.converter_line("good.csv", "o"), quick_at.converter_line("bad.csv", "o"),
+                        "Call Complete.exe"});
+    Win32ProcessRunner runner;
+    const std::int64_t slow = runner.start_batch(slow_at.slow_batch(), text_of(slow_at.programs));
+    // The quick batch starts only now, so the two are certain to overlap.
+    const std::vector<DWORD> pids = pids_of_slow_batch(slow_at, "the slow converter");
+    const std::int64_t quick = runner.start_batch(quick_batch, text_of(quick_at.programs));
+    check(slow != quick, "each batch has its own id");
+    check(wait_for_batch(runner, quick), "the quick batch ends");
+    check(runner.is_running(slow), "the slow batch still runs");
+    for (DWORD pid : pids)
+        check(process_alive(pid), "process " + std::to_string(pid) + " outlasts the quick batch");
+    for (const BatchLineOutcome& line : runner.batch_lines(slow))
+        check(!line.finished, "slow batch: " + line.program + " is not finished");
+    const auto check_quick = [&](const std::string& when) {
+        const std::vector<BatchLineOutcome> lines = runner.batch_lines(quick);
+        check_eq(lines.size(), std::size_t{3}, "quick batch's lines " + when);
+        if (lines.size() != 3) return;
+        for (const BatchLineOutcome& line : lines)
+            check(line.finished, line.program + " finished " + when);
+        check_eq(lines[0].status, 0, "good status " + when);
+        check_eq(lines[1].status, 3, "bad status " + when);
+        check_eq(lines[1].message, std::string("PxFiles: bad.csv is damaged"), "bad message " + when);
+        check_eq(lines[2].status, 0, "Complete status " + when);
+    };
+    check_quick("beside the slow batch");
+    check_eq(read_file(quick_at.lists / "Complete.txt"), std::string("1\r\n"), "the quick batch's marker");
+    runner.end_batch(slow);
+    for (DWORD pid : pids)
+        check(!process_alive(pid), "process " + std::to_string(pid) + " is gone after end_batch");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    check_stopped_early(slow_at, "slow batch");
+    // The outcomes belong to their batch; ending another one must not change them.
+    check_quick("after the slow batch was ended");
+}
+
+void end_batch_leaves_the_other_batch_running(const fs::path& standin) {
+    g_case = "end one of two";
+    Installation kept_at(standin, "two kept");
+    Installation ended_at(standin, "two ended");
+    Win32ProcessRunner runner;
+    const std::int64_t kept = runner.start_batch(kept_at.slow_batch(), text_of(kept_at.programs));
+    const std::vector<DWORD> kept_pids = pids_of_slow_batch(kept_at, "the kept converter");
+    const std::int64_t ended = runner.start_batch(ended_at.slow_batch(), text_of(ended_at.programs));
+    const std::vector<DWORD> ended_pids = pids_of_slow_batch(ended_at, "the ended converter");
+    runner.end_batch(ended);
+    for (DWORD pid : ended_pids)
+        check(!process_alive(pid), "process " + std::to_string(pid) + " is gone after end_batch");
+    check(!runner.is_running(ended), "the ended batch no longer runs");
+    check(runner.is_running(kept), "the other batch still runs");
+    for (DWORD pid : kept_pids)
+        check(process_alive(pid), "process " + std::to_string(pid) + " of the other batch still runs");
+    runner.end_batch(kept);
+    for (DWORD pid : kept_pids)
+        check(!process_alive(pid), "process " + std::to_string(pid) + " is gone after its own end_batch");
+}
+
+void destroyed_runner_ends_its_batches(const fs::path& standin) {
+    g_case = "runner destroyed";
+    Installation first_at(standin, "destroyed first");
+    Installation second_at(standin, "destroyed second");
+    auto runner = std::make_unique<Win32ProcessRunner>();
+    runner->start_batch(first_at.slow_batch(), text_of(first_at.programs));
+    runner->start_batch(second_at.slow_batch(), text_of(second_at.programs));
+    std::vector<DWORD> pids = pids_of_slow_batch(first_at, "the first converter");
+    const std::vector<DWORD> second_pids = pids_of_slow_batch(second_at, "the second converter");
+    pids.insert(pids.end(), second_pids.begin(), second_pids.end());
+    const auto start = std::chrono::steady_clock::now();
+    runner.reset();
+    const double took = seconds_since(start);
+    check(took < 10, "the destructor took " + std::to_string(took) + " s");
+    // Only end_batch promises that the processes are gone on its return, so a little waiting is
+    // allowed here.
+    for (DWORD pid : pids)
+        check(eventually([&] { return !process_alive(pid); }, 5),
+              "process " + std::to_string(pid) + " ended with its runner");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    check_stopped_early(first_at, "first batch");
+    check_stopped_early(second_at, "second batch");
 }
 
 // In a process of its own (the "host" mode of this program): starts the batch, waits until its
@@ -684,6 +791,9 @@
         {"batch statuses", [&] { batch_reports_statuses_and_first_error_lines(standin); }},
         {"batch leftovers", [&] { batch_line_waits_for_what_its_program_left_behind(standin); }},
         {"end batch", [&] { end_batch_ends_the_converter_and_its_child(standin); }},
+        {"batches side by side", [&] { batches_run_side_by_side(standin); }},
+        {"end one of two", [&] { end_batch_leaves_the_other_batch_running(standin); }},
+        {"runner destroyed", [&] { destroyed_runner_ends_its_batches(standin); }},
         {"program end", [&] { batch_ends_with_the_program_that_ran_it(standin, self); }},
         {"program end while starting",
          [&] { batch_ends_with_the_program_while_its_converter_starts(standin, self); }},
